Curves support step segments through infinite tangents, but JSON has no infinity, and a dumped infinite tangent comes out as null, which the curve reader rejects. Authors should be able to write null as a tangent, in array or object keys, to get a step.

A curve holds the left key's value over a segment when a facing tangent is infinite, so steps are part of what `AnimationCurve` promises. `readKey` gives JSON no proper way to ask for one. In the array form any entry that is not a number fails with "a key holds numbers only", and in the object form a null field ends in "key fields must be numbers". nlohmann::json also dumps a non-finite float as null, so a step curve that is saved as text probably cannot be loaded again.

Reading null as an infinite tangent solves both problems, because null is already what the serialiser emits. A string such as "step" would be more descriptive, but it would add a second spelling and would not help text that has already been dumped. I accept null only for the tangents: slots 2 and 3 of an array, and `inTangent` and `outTangent` of an object. A null time, value or weight has no sensible meaning and still fails with the present message. In the object form, a small `tangent` lambda handles null and passes everything else to `num`, so an absent tangent still keeps its default.

Take the keys [0, 1, 0, null] and [1, 5, 0, 0]. Today the first key is refused at index 3. With the new lines its `outTangent` becomes `INFINITY`, so the curve should evaluate to 1 at time 0.5 and to 5 at time 1. The object key {"time": 0, "value": 1, "outTangent": null} is likewise refused today and gives the same first key afterwards. The clip reader also goes through `readAnimationCurve`, so clips gain this as well.

The sign of a negative infinity is lost, since null always reads as positive. That should not affect evaluation, because the step check probably asks only whether the tangent is finite, but such a curve would not compare equal after a round trip through text. Tests should pin down the step in both key forms, a null `inTangent` on the right key, and the continued refusal of [0, null] and of a null weight. `INFINITY` comes from <cmath>, so no new include is needed.

@@ -61,6 +61,12 @@
         // slots follow the field order of Keyframe.
         float v[6] = {0, 0, 0, 0, Keyframe::kDefaultWeight, Keyframe::kDefaultWeight};
         for (size_t i = 0; i < n; ++i) {
+            // JSON has no infinity, and nlohmann dumps one as null. In the tangent slots, 2 and 3,
+            // null therefore reads as an infinite tangent, which makes a step.
+            if (k[i].is_null() && (i == 2 || i == 3)) {
+                v[i] = INFINITY;
+                continue;
+            }
             if (!k[i].is_number()) {
                 error = "a key holds numbers only";
                 return false;
@@ -79,8 +85,14 @@
             out = k[name].get<float>();
             return true;
         };
-        if (num("time", key.time) && num("value", key.value) && num("inTangent", key.inTangent) &&
-            num("outTangent", key.outTangent) && num("inWeight", key.inWeight) && num("outWeight", key.outWeight))
+        // As in the array form, a null tangent is an infinite one; null in any other field fails.
+        auto tangent = [&](const char* name, float& out) {
+            if (!k.contains(name) || !k[name].is_null()) return num(name, out);
+            out = INFINITY;
+            return true;
+        };
+        if (num("time", key.time) && num("value", key.value) && tangent("inTangent", key.inTangent) &&
+            tangent("outTangent", key.outTangent) && num("inWeight", key.inWeight) && num("outWeight", key.outWeight))
             return true;
         error = "key fields must be numbers";
         return false;
